The status table only checks the error type after a successful status, although the mapping promises to leave the whole error record alone. Make the success rows verify each field of the record, so that a stray write on a success cannot go unnoticed.

For a success row, the loop in the status table sets `info.type` to 99, calls `mapHttpStatusToError`, and expects a false result and a type that is still 99. The comment beside that check says "untouched", but it covers one field. The header promises more: a success leaves `out` untouched, and the record also has `extendedCode`, `retryAfterSeconds`, `message` and `segmentIndex`.

Comparing those four fields after the call is not enough, because they start at their defaults. A mapper that writes 0 seconds or clears the message on a success would leave the same values as a mapper that writes nothing. The fields therefore need recognisable values before the call. I use 99 for the numbers, like the existing marker in `type`, and a short text for the message. None of the success statuses is 99, so a status copied into `extendedCode` also stands out.

I fill these extra fields only when `c.type` is negative. Filling them for each row would be simpler, but it would also test whether an error overwrites old Retry-After seconds. The header promises those seconds for type 13 only, so the error rows should keep the zero default. Their expectations stay as they are. The comment on `StatusCase` should also say that a success leaves the record as it was, because its remark about `retryAfterSeconds` concerns the value in the row and could now be misread.

Take status 304, and suppose the mapper stored the status in `extendedCode` before returning false. Under the present lines the row passes, since `type` is still 99. Under the new lines it fails, because `extendedCode` is 304 instead of 99. If the mapper instead reset `retryAfterSeconds` to 0 for status 200, the present check again sees nothing, while the new one finds 0 where it expects 99. A mapper that keeps the header's promise passes both versions, and the row label still tells which status broke.

@@ -17,8 +17,8 @@
 using DLEHTTPCommunicator::mapTransferError;
 using DLEHTTPCommunicator::StatusContext;
 
-// One row of the status table. With type -1 the call must report no error, and retryAfterSeconds
-// is then not compared.
+// One row of the status table. With type -1 the call must report no error and leave the record as
+// it was; the row's retryAfterSeconds is then not used.
 struct StatusCase {
   long status;
   bool singleStream;
@@ -56,15 +56,27 @@
     context.noRetrial = c.noRetrial;
     context.retryAfter = c.retryAfter;
     DownloadErrorInfo info;
-    // 99 is a type that no row expects, so finding it again after a success shows that the field
-    // was not written.
+    // 99 is a type that no row expects. The success rows fill the other fields as well, so that a
+    // write to any of them shows. The error rows keep the defaults there, since the header promises
+    // the Retry-After seconds for type 13 only.
     info.type = 99;
+    if (c.type < 0) {
+      info.extendedCode = 99;
+      info.retryAfterSeconds = 99;
+      info.message = "untouched";
+      info.segmentIndex = 99;
+    }
     const bool error = mapHttpStatusToError(c.status, context, info);
     const std::string label = std::to_string(c.status) + (c.singleStream ? " single" : "") +
                               (c.noRetrial ? " no-retrial" : "") + " " + c.retryAfter;
     if (c.type < 0) {
       EXPECT_FALSE(error) << label;
-      EXPECT_EQ(info.type, 99) << label;  // untouched
+      // The whole record is untouched.
+      EXPECT_EQ(info.type, 99) << label;
+      EXPECT_EQ(info.extendedCode, 99) << label;
+      EXPECT_EQ(info.retryAfterSeconds, 99u) << label;
+      EXPECT_EQ(info.message, "untouched") << label;
+      EXPECT_EQ(info.segmentIndex, 99u) << label;
       continue;
     }
     // A missed error ends the test here, since the fields below would hold nothing worth
